A notification posted with a "headings" option loses its heading: the option is ignored without an error, and the player sees only the contents text. The heading should appear in front of that text, chosen by language the way contents are. Posts without headings must stay unchanged.

PostNotification looks up "contents" in the parsed options, checks that it is a non-empty object whose first value is a string, and builds body from the "en" text or, failing that, from the first key in sorted order. It reads no heading, so a post with "contents" {"en": "Energy is full"} and "headings" {"en": "Workshop"} gets the body "Energy is full". The caller receives no hint that "Workshop" was dropped. With the change, the body for the same options is "Workshop: Energy is full".

I put the heading into body because PushNotification has only id and body, and ToastService::Show takes a single text. A separate title would need a new field in that struct and a third argument to the toast, which means changing interfaces for a short notice. I join the two with a colon and a space instead of a line break, because I would have to check whether the toast draws more than one line. The consequence is that the opened handler also receives the joined text in body, and this should be stated openly.

"headings" has the same shape as "contents", so the language choice should not exist twice. I move the present check and selection into a helper, LocalizedText, that takes the key and returns nullopt when there is no usable text. For "contents", nullopt still leads to the error "notification options have no contents". {"fr": "Salut", "de": "Hallo"} still gives "Hallo", because "de" sorts first. The two keys are resolved independently, so a heading that exists only in "fr" is placed before an "en" text.

A heading stays optional. If "headings" is missing, is not an object, is empty or has a first value that is not a string, the post goes through with the contents text alone, as it does now. Rejecting it would break posts that are accepted today. An empty heading string is skipped too, so that no body starts with a bare colon. Tests should pin down the joined body, the "en" preference and the sorted fallback for headings, and an unchanged body when the heading is absent, malformed or empty.

@@ -38,6 +38,17 @@
     if (name == "authorized") return PushPermission::Authorized;
     if (name == "denied") return PushPermission::Denied;
     return PushPermission::NotDetermined;
+}
+
+// The text of an option that maps languages to texts, nullopt if it has none. Prefers the "en" text;
+// otherwise takes the first key in nlohmann::json's sorted order, so "de" wins over "fr".
+std::optional<std::string> LocalizedText(const json& options, const char* key) {
+    const auto texts = options.find(key);
+    if (texts == options.end() || !texts->is_object() || texts->empty() || !texts->begin()->is_string()) {
+        return std::nullopt;
+    }
+    if (texts->contains("en") && (*texts)["en"].is_string()) return (*texts)["en"].get<std::string>();
+    return texts->begin()->get<std::string>();
 }
 
 std::optional<json> ReadJson(const DataFolder& folder, const char* name) {
@@ -137,14 +148,12 @@
     if (!initialized_) return answer("", "push service not initialised");
     const json options = json::parse(optionsJson, nullptr, false);
     if (options.is_discarded() || !options.is_object()) return answer("", "notification options are not a JSON object");
-    const auto contents = options.find("contents");
-    if (contents == options.end() || !contents->is_object() || contents->empty() || !contents->begin()->is_string()) {
-        return answer("", "notification options have no contents");
-    }
-    // Prefers the "en" text; otherwise takes the first key in nlohmann::json's sorted order, so
-    // "de" wins over "fr".
-    const std::string body = contents->contains("en") && (*contents)["en"].is_string() ? (*contents)["en"].get<std::string>()
-                                                                                      : contents->begin()->get<std::string>();
+    const auto contents = LocalizedText(options, "contents");
+    if (!contents) return answer("", "notification options have no contents");
+    // A toast has one text only, so the optional heading goes in front of the contents; an unusable
+    // one is ignored.
+    const auto heading = LocalizedText(options, "headings");
+    const std::string body = heading && !heading->empty() ? *heading + ": " + *contents : *contents;
     // Rounding down makes an immediate notice due at once: at 1000.7 it gets 1000, which the next
     // Tick finds passed.
     std::int64_t due = static_cast<std::int64_t>(std::floor(Now()));
